When a chunk is read together with every entry's status, the statuses are read in the order the kernel lists the names. On file systems that list names by hash, that order has nothing to do with where the inodes lie, so a cold walk of a wide folder on a spinning disk jumps back and forth across the inode tables. Make these status reads go through each chunk in an order that suits the disk. Entries must stay in listing order, with each status at its entry's index, and listings without statuses should do no extra work per entry.

When `readChunk` is called with `StatusReads::everything`, it first collects the names and then loops over `chunk.entries` from index 0 upwards, calling `readStatus` for each one. The status reads therefore follow the listing order exactly. That is the simplest choice, but it assumes that the listing order is a reasonable order in which to touch the inodes.

On several common file systems that assumption is wrong. ext4 with hashed directories, for example, returns names by the hash of the name, while the inodes sit in tables laid out by inode number. Reading statuses in hash order means that consecutive calls land in unrelated table blocks. With a warm cache this costs nothing noticeable, but with a cold cache on a rotating disk each jump can be a seek, and a wide folder has many of them.

The information needed to do better is already in the buffer. Each `KernelDirent64` record starts with an `inode` field, and nothing in `readChunk` uses it today. If I note each entry's inode number while I list it and then read the statuses in ascending inode order, neighbouring inodes are read together, and the disk mostly moves in one direction within a chunk.

The order of `entries` itself must not change. The declaration of the chunk promises the file system's order, and `statuses` is documented as being at the entry's index. Sorting `chunk.entries` would be the shortest solution, but it would change what callers receive. So I sort a separate list of small records, each holding an inode number and an entry index, and write each result through that index.

The next question is how the inode number reaches `readChunk`. `nextRecord` hands out only a name and a type, and its signature belongs to the class declaration, as does the layout of `DirectoryEntry`. Putting the inode into `DirectoryEntry` would also enlarge a structure that is kept small on purpose, since a walk holds one for every entry. The name pointer, however, points straight into the record, because `nextRecord` sets it to `record->name` without copying. Stepping back by the offset of the `name` field gives the start of the record, and `inodeOfName` does just that.

That step back is only sound if the offset is right and the record is still in the buffer. The offset is 19 bytes: two 8-byte fields, a 2-byte length and a 1-byte type. I pin it with a `static_assert`, so a careless change to the struct fails to compile. The lifetime is safe because I take the inode in the same loop iteration in which the name is measured and appended, before the loop condition calls `nextRecord` again. I also say so in a comment where `nextRecord` hands out the name.

The index has to be right as well. I record `chunk.entries.size()` just before the entry is pushed, which is the index the entry is about to get. The check for "." and ".." comes earlier in the loop and continues past them, so those two names get neither an entry nor a `StatusTurn`. The number of turns therefore equals the number of entries at the end of the loop.

A small example shows the difference. Suppose the kernel lists `b` with inode 300, `a` with inode 100 and `c` with inode 200. Today the statuses are read in the order 300, 100, 200. With the new code the turns sort to 100, 200, 300, so index 1 is read first, then index 2, then index 0. Afterwards `entries` still holds `b`, `a`, `c`, and `statuses[0]` still belongs to `b`, so a caller that runs to completion finds the same pairing in the chunk.

Equal inode numbers are legitimate, since two hard links in one folder share one. `StatusTurn` therefore compares by inode first and by entry index second. If indexes 0 and 2 both carry inode 500 and index 1 carries 400, the reads go 1, 0, 2. `std::sort` is not stable, but the index leaves no ties, so the order does not depend on its implementation.

The inode number in a directory record is not always the one that a status read reports. For a mount point, the record usually carries the number of the covered folder, and some network or user-space file systems fill in numbers with no relation to disk placement. That is harmless here, because the number only decides the order of the reads and is never stored in the chunk or compared with a `FileIdentity`. In the worst case the order is as arbitrary as the listing order can be today.

Stopping early is the one place where a caller could notice something. Today a stop leaves the statuses after some index at their default values. In the new order the unread ones can be anywhere: in the example above, a stop after one read leaves `statuses[1]` filled and indexes 0 and 2 at their defaults, where today only `statuses[0]` would be filled. The declaration already calls a chunk unusable after a stop, so no caller should depend on the filled part being a prefix. The stop token is still checked before every status read, so a stop is noticed between the same kind of calls as before.

The turns need memory, and I do not want a fresh allocation for each chunk, because a walk reads at least one chunk per folder. A member in the stream or the chunk would be the obvious home, but both are declared elsewhere. A `thread_local` vector that is cleared and refilled keeps its capacity between calls, just as a reused chunk does. It is safe because `readChunk` is not re-entered while the statuses are read: `readStatus` performs a single status read and lists nothing. The cost is that each thread keeps room for its largest chunk, at 16 bytes per entry on the usual 64-bit targets.

Callers that ask for `StatusReads::none`, such as the deletion code and the shallow listing, should not pay for any of this. For them the loop gains one check of a boolean per entry, no turn is recorded, and neither the sort nor the resize runs. For the others, the sort handles at most `limit` small records in memory, which is little work next to one system call per entry. I see no need for a threshold below which the listing order is kept, because sorting a handful of records is nearly free.

A test should list a folder with many files of distinct sizes, created in an order unlike their names, and check that every status carries the size of the file named at the same index. It should also cover two hard links in one folder, a limit small enough to split the folder into several chunks, and one thread reading a wide folder and then a narrow one, so that a leftover turn from the first would show up. The read order itself cannot be seen in the results, so checking that needs a system call trace, and the gain in speed still has to be measured on a cold disk.

@@ -3,8 +3,10 @@
  * record into a compact entry whose name is appended to the chunk's shared name buffer. readChunk
  * takes records one at a time from nextRecord, which refills the buffer from the kernel until a
  * read returns zero or fails, then frees the buffer and keeps the error. When asked, readChunk
- * also reads every entry's status relative to the open directory. Child folders are opened with
- * O_NOFOLLOW, so a symbolic link in a folder's place fails to open.
+ * also reads every entry's status relative to the open directory. Within a chunk it reads them by
+ * ascending inode number, which on many file systems follows the inodes' places on the disk, and
+ * stores each one at its entry's index, so the entries stay in the order the kernel listed them.
+ * Child folders are opened with O_NOFOLLOW, so a symbolic link in a folder's place fails to open.
  */
 #include "platform/DirectoryStream.h"
 
@@ -13,8 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tallowmere {
 
@@ -27,6 +33,8 @@
 
 // A record of getdents64, as the kernel lays it out.
 struct KernelDirent64 {
+    // The inode number as the directory stores it. For a mount point that is usually the covered
+    // folder's number, so it may order status reads but must not identify a file.
     std::uint64_t inode;
     std::int64_t offset;
     // The whole record's size, padding included, used to step to the next record.
@@ -35,6 +43,10 @@
     // The NUL-terminated name starts here and runs past the declared size within the record.
     char name[1];
 };
+
+// inodeOfName steps back from a name by this distance, so it has to match the kernel's layout:
+// two fields of 8 bytes, one of 2 and one of 1, with no padding before the name.
+static_assert(offsetof(KernelDirent64, name) == 19);
 
 // Matches exactly "." and "..", so names such as ".config" or "..x" pass.
 bool isDotOrDotDot(const char* name) {
@@ -62,6 +74,49 @@
     }
 }
 
+// The inode number in the record that holds `name`. The name must be the pointer nextRecord handed
+// out, not a copy, and nextRecord must not have been called since, as it may refill the buffer.
+std::uint64_t inodeOfName(const char* name) {
+    const char* record = name - offsetof(KernelDirent64, name);
+    return reinterpret_cast<const KernelDirent64*>(record)->inode;
+}
+
+// One status read still to be made. Turns compare by inode number first; the index settles equal
+// numbers, such as two hard links in one folder, so no two turns of a chunk are equal.
+struct StatusTurn {
+    std::uint64_t inode;
+    std::uint32_t entryIndex;
+
+    auto operator<=>(const StatusTurn&) const = default;
+};
+
+// An empty list of turns that belongs to the calling thread. It keeps its capacity between chunks,
+// since a walk reads at least one chunk per folder and would otherwise allocate for each.
+std::vector<StatusTurn>& emptyTurns() {
+    thread_local std::vector<StatusTurn> turns;
+    turns.clear();
+    return turns;
+}
+
+// Reads the status of every entry of `chunk`, lowest inode number first. Many file systems list
+// names by hash but store inodes by number, so the listing order would make a cold disk seek back
+// and forth between inode tables. `turns` holds one turn for each entry and is left sorted.
+void readStatusesByInode(const DirectoryStream& stream, DirectoryChunk& chunk,
+                         std::vector<StatusTurn>& turns, const std::stop_token& stopToken) {
+    // Sizing statuses to entries first lets each status go to its entry's index in any order.
+    chunk.statuses.resize(chunk.entries.size());
+    // With inodes 300, 100 and 200 listed in that order, the entries are read as 1, 2, 0.
+    std::sort(turns.begin(), turns.end());
+    for (const StatusTurn& turn : turns) {
+        // After a stop, the statuses not yet read keep default values; they can be at any index.
+        if (stopToken.stop_requested()) {
+            return;
+        }
+        DirectoryEntry& entry = chunk.entries[turn.entryIndex];
+        entry.statusFailed = !stream.readStatus(chunk, entry, chunk.statuses[turn.entryIndex]);
+    }
+}
+
 }  // namespace
 
 DirectoryStream DirectoryStream::openChild(int parentFd, const char* name) {
@@ -112,6 +167,8 @@
     // Records are packed back to back, so adding a record's length of 24 moves to the record 24
     // bytes further on.
     m_position += record->length;
+    // The name is handed out in place rather than copied; inodeOfName relies on that to find the
+    // start of the record.
     name = record->name;
     type = record->type;
     return true;
@@ -125,12 +182,19 @@
     chunk.statuses.clear();
     const char* name = nullptr;
     unsigned char type = DT_UNKNOWN;
+    const bool readsStatuses = statusReads == StatusReads::everything;
+    // Stays empty when no statuses are asked for.
+    std::vector<StatusTurn>& turns = emptyTurns();
     // The limit is checked before nextRecord, so a full chunk does not take a record and drop it.
     while (chunk.entries.size() < limit && nextRecord(name, type)) {
         if (isDotOrDotDot(name)) {
             continue;
         }
         const std::size_t length = std::strlen(name);
+        if (readsStatuses) {
+            // Taken before the entry is added, so the entry count is the index it is about to get.
+            turns.push_back({inodeOfName(name), static_cast<std::uint32_t>(chunk.entries.size())});
+        }
         // The offset is the name buffer's size before the append; with "a\0bc\0" (5 bytes) held,
         // "xyz" gets offset 5 and length 3.
         chunk.entries.push_back({static_cast<std::uint32_t>(chunk.names.size()),
@@ -139,17 +203,9 @@
         // length + 1 copies the NUL as well, which cName relies on.
         chunk.names.append(name, length + 1);
     }
-    if (statusReads == StatusReads::everything) {
-        // Sizing statuses to entries keeps each status at its entry's index; after a stop, the
-        // rest keep default values.
-        chunk.statuses.resize(chunk.entries.size());
-        for (std::size_t index = 0; index < chunk.entries.size(); ++index) {
-            if (stopToken.stop_requested()) {
-                break;
-            }
-            DirectoryEntry& entry = chunk.entries[index];
-            entry.statusFailed = !readStatus(chunk, entry, chunk.statuses[index]);
-        }
+    if (readsStatuses) {
+        // Only the reads are reordered; entries and statuses keep the listing order.
+        readStatusesByInode(*this, chunk, turns, stopToken);
     }
     // A chunk that holds entries is returned even if the read after it failed; the failure shows
     // on the next call.
